Font lists can show a family with its foundry in brackets, such as "Courier [Foundry]". A preferences file that says "Courier" then counts as naming a missing font, and the user's font and text size are replaced by Helvetica 18. The same family should be accepted whichever of the two names carries a foundry, using the name the list gives and keeping a valid size. Exact matches should behave as now.

prefsFontCheck first repairs a CurrentSize outside the range from kSmallestTextSize to kLargestTextSize. It then looks for CurrentFont among installedFonts with a case-insensitive comparison of the whole name. If no name is equal, it sets CurrentFont to "Helvetica" and CurrentSize to 18. Whole-name equality is too strict here, because Qt writes a family as "Family [Foundry]" when more than one foundry supplies it. The list handed in by the callers comes from platform().installedFonts(), which is probably built from Qt's family list, so such names can reach this check. Installing a second version of a family can therefore cost the user both the font and the size, although the family is still there.

The comparison needs a second step that ignores the foundry on both sides. I put the search into a helper that first runs the present whole-name comparison over the full list, and only then compares the family names. The order matters: if the file says "Courier [B]" and the list holds "Courier [A]" before "Courier [B]", a single loose pass would stop at the wrong foundry. Comparing by prefix would be shorter, but it would let "Courier" match "Courier New", which is a different family. So I remove only a suffix that starts with a space and an opening bracket and ends the name with a closing bracket.

When only the family matches, I store the installed name in CurrentFont instead of keeping the saved one. A saved "Courier [A]" may name a foundry that is gone, whereas the name from the list is certain to be one the system offers. That name is then probably what the next save writes to the file, which is harmless because it matches exactly on the next read. For a whole-name match the helper returns the wanted name itself, so a saved "courier" with "Courier" installed keeps its own letter case, as it does now.

Take CurrentFont "Courier" and CurrentSize 24 with the list "Courier [A]", "Courier [B]". At present neither name is equal, so the result is "Helvetica" at 18. With the second step the result is "Courier [A]" at 24, the first entry of that family in list order. In the other direction, "Courier [A]" at 24 with only "Courier" installed also gives "Helvetica" at 18 today, and will give "Courier" at 24. A damaged size is still repaired before the search, so 500 becomes 18 even when the family is found.

A name that consists of nothing but a bracketed part must not shrink to an empty family, so the suffix is removed only when at least one character stands before it. A family that is absent altogether still reaches the Helvetica fallback, and so does an empty list. Tests should pin both directions of the foundry match, the preference for an exact name further down the list, the unchanged letter case on a whole-name match, and "Courier" being refused when only "Courier New" is installed.

@@ -33,6 +33,33 @@
 bool is(const QString& line, const char* tag)
 {
     return line.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+// A font name without its foundry: a family that several foundries supply
+// is listed as "Family [Foundry]".
+QString withoutFoundry(const QString& name)
+{
+    const qsizetype suffix = name.lastIndexOf(QLatin1String(" ["));
+    if (suffix < 1 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(suffix);
+}
+
+// The name to use for a wanted font: the wanted name when it is installed,
+// otherwise the first installed name of the same family, whatever foundry
+// either of them carries. Nothing when the family is not installed.
+std::optional<QString> usableFont(const QString& wanted, const QStringList& installedFonts)
+{
+    for (const QString& name : installedFonts) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+    }
+    const QString family = withoutFoundry(wanted);
+    for (const QString& name : installedFonts) {
+        if (withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Characters first..last (1-based) read as a number.
@@ -202,9 +229,9 @@
     // that one caption would need a picture of gigabytes.
     if (data.CurrentSize < kSmallestTextSize || data.CurrentSize > kLargestTextSize)
         data.CurrentSize = 18;
-    for (const QString& name : installedFonts) {
-        if (name.compare(data.CurrentFont, Qt::CaseInsensitive) == 0)
-            return;
+    if (const std::optional<QString> font = usableFont(data.CurrentFont, installedFonts)) {
+        data.CurrentFont = *font;
+        return;
     }
     data.CurrentFont = QStringLiteral("Helvetica");
     data.CurrentSize = 18;
